The date reader takes numbers, a numeric month and day, and the locale's own short and long formats. An ordinary date with a written month, such as "1 Mar 2026", "March 1, 2026", "01MAR26" or "2026-Mar-01", is therefore refused whenever the locale's formats do not happen to match it, although it is less ambiguous than "3/1/2026".

Such dates should be readable, with the full or short month name of the locale or of English, in any letter case. Without a year, "1 Mar" should behave as "3/1" does. Text that already reads as a date must keep its present reading.

readDate works through a fixed sequence. Numeric text with a year goes first, then a numeric month and day alone through readWithoutYear, and then localeDate with the locale's short and long formats. If localeDate gives no valid date, the function returns unreadable(text). Nothing in that sequence looks at a month name by itself, so a written month is understood only when the entire text has the shape of one of the two locale formats.

That makes the result depend on an accident of locale. The English (United States) formats are, as far as I know, a purely numeric short date and a long date that begins with the weekday. "1 Mar 2026" fits neither of them, and neither does "March 1, 2026", so both end as Unreadable. Yet these texts leave no doubt about which number is the day, which is more than "3/1/2026" can claim.

The need is wider than one input field. PageReader calls readDate for page text with its own order and locale, while the CSV and QIF statement readers and HistoryWindow call it with the default locale. A form learned here therefore serves pages, statements and the history window alike, and I see no reason for any caller to recognise month names separately.

I want the new reading to come last, after localeDate. Whatever the numeric forms and the locale's formats accept today then returns before the new code runs, with the same kind, date and reason. Only text that would have reached the final unreadable(text) can change its result. Putting month names ahead of localeDate would also work for most input, but it could alter the result of a text that a locale format already reads, and I have no wish to check that for every locale.

The alternative the code suggests is to hand localeDate more format strings, such as "d MMM yyyy" and "MMM d, yyyy". I decide against it. The number of strings multiplies quickly with separators, long and short names, two-digit years and missing years, and QLocale would match only the names of the locale it is given. A separate split into day, name and year follows the way NumericParts and numericParts already treat numeric text, so the file keeps one style.

The split is done by namedParts, which tries three shapes: day, month, year; month, day, year; and year, month, day. In the first two the year is optional. In the third it must have four digits, because a two-digit year in front would look just like a day. Blanks and at most one separator may stand between the groups, and the month name may carry its own dot, so "1. Mar. 2026" splits properly. The groups may also touch, which covers the compact "01MAR26".

There is one place where touching groups would be harmful. In the shape that starts with the month, the day is directly followed by the year, so "Mar12026" could be cut up in more than one way. The pattern for that shape therefore demands a separator or a blank between day and year. "Mar 1, 2026" and "Mar 1 2026" pass, while "Mar12026" stays unreadable.

The month is found by monthNamed, which compares the word with both the long and the short names, ignoring case and a final dot on the name. It asks for monthName and for standaloneMonthName, because some languages inflect the month inside a date: Polish has "marca" in a date and "marzec" alone. The given locale is searched first and the C locale after it. The C locale supplies the English names, and bank files often use those whatever the user's own language is.

I considered accepting any unambiguous beginning of a month name, which would also take "Sept" where the short name is "Sep". That turns out to be dangerous. In Finnish, "marraskuu" is November and is the only month that begins with "mar", so an English "1 Mar 2026" in a statement would silently become a day in November. A refused date is visible to the user, whereas a wrong month is not, so I compare complete names only.

Under an English (United States) locale, "1 Mar 2026" currently passes all the existing steps and returns Unreadable with the message from unreadable. With the new reading, namedParts gives day 1, the word "Mar", year 2026 and four year digits; monthNamed gives 3; and dayMonthYear builds 2026-03-01, which is returned as Readable. It is never OtherOrder, because the order of the numbers plays no part, so readsInOrder holds under either DateOrder. For the CSV layout guess, such a cell behaves as an ISO date does.

"Mar 1" has no year group, so yearDigits is 0 and the result is NoYear with month 3 and day 1 and an empty reason. That is the same reading that "3/1" gives month first. PageReader already passes the month and day of such a reading to dateNear, so a written month without a year takes its year from the page without further work. "Mar 26" is likewise the 26th of March, not March of 2026, since a number beside the name is always taken as a day before it can be a year.

Impossible days need the same judgement in both forms. readWithoutYear checks a month and day against kLeapYear so that 29 February passes, and I give that check a name, isMonthAndDay, and use it for written months too. "29 Feb" therefore reads as NoYear, while "30 Feb" and "29 Feb 2026" are unreadable. Two-digit years go through dayMonthYear as numeric ones do, so the documented window, in which 00 to 68 are 2000 to 2068, should hold for "1 Mar 26" as well.

Some limits are deliberate. The name must be one word of letters, possibly with combining marks, so month names that contain digits or blanks still depend on the locale's own formats. A word that is no month name makes readNamedMonth return nothing, and readDate then falls through to the same unreadable(text) as before, with the same message. The comment at the head of the file lists what is tried, so it has to mention the written month as well.

Tests should pin down each of the three shapes, the compact form, a capitalised and a lower-case name, and an English name under a locale with different names. They should also cover "Mar 1" and "29 Feb" as NoYear, and "30 Feb", "Mar 2026" and "1 Foo 2026" as Unreadable. Reading the same written date under both orders and comparing the results would show that DateOrder has no influence. Finally, "1 Mar 2026" under a Finnish locale should give March, which guards the decision against matching on beginnings.

@@ -1,6 +1,7 @@
 /*
  * Reads the free text of a Date field into a DateReading. It tries, in turn, numbers with a year,
- * a month and day alone, and then the locale's short and long formats. Numeric forms are read in
+ * a numeric month and day alone, the locale's short and long formats, and then a day beside a
+ * written month ("1 Mar 2026", "March 1"), named as the locale or English names it. Numeric forms are read in
  * the order asked for first and, failing that, in the other order, with a note in reason.
  * numericDateFormat and dateOrderOf take that order from the locale, so what the register writes
  * reads back as the same day. dateNear later gives a year to a NoYear reading.
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <optional>
 
 namespace quillane {
@@ -47,6 +49,47 @@
     parts.firstDigits = int(match.capturedLength(1));
     parts.thirdDigits = int(match.capturedLength(4));
     return parts;
+}
+
+struct NamedParts {
+    int day = 0;
+    QString monthName; // as written, without a trailing dot
+    int year = 0;
+    int yearDigits = 0; // 0 when no year is written
+};
+
+std::optional<NamedParts> namedParts(const QString &text)
+{
+    // Between two groups: blanks and at most one separator, or nothing at all ("01MAR26").
+    static const QString gap = QStringLiteral("\\s*[/.,\\-]?\\s*");
+    // One word of letters, with the dot of an abbreviation left out of the group.
+    static const QString name = QStringLiteral("(?<name>[\\p{L}\\p{M}]+)\\.?");
+    static const QRegularExpression patterns[] = {
+        // "1 Mar 2026", "1. Mar. 26", "1 Mar"
+        QRegularExpression(
+            QStringLiteral("^(?<day>\\d{1,2})%1%2(?:%1(?<year>\\d{4}|\\d{2}))?\\.?$").arg(gap, name)),
+        // "Mar 1, 2026", "March 1". Something must part the day from the year: "Mar12026" could be
+        // cut in more than one place.
+        QRegularExpression(
+            QStringLiteral("^%2%1(?<day>\\d{1,2})(?:(?:\\s*[/.,\\-]\\s*|\\s+)(?<year>\\d{4}|\\d{2}))?\\.?$")
+                .arg(gap, name)),
+        // "2026-Mar-01". Two digits in front are always a day, so this year needs four.
+        QRegularExpression(
+            QStringLiteral("^(?<year>\\d{4})%1%2%1(?<day>\\d{1,2})\\.?$").arg(gap, name)),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString year = match.captured(QStringLiteral("year"));
+        NamedParts parts;
+        parts.day = match.captured(QStringLiteral("day")).toInt();
+        parts.monthName = match.captured(QStringLiteral("name"));
+        parts.year = year.toInt();
+        parts.yearDigits = int(year.size());
+        return parts;
+    }
+    return std::nullopt;
 }
 
 QDate dayMonthYear(int day, int month, int year, int yearDigits)
@@ -110,6 +153,12 @@
 // Any year that has 29 February, to check a month and day alone.
 constexpr int kLeapYear = 2000;
 
+// Whether some year has this day, 29 February included.
+bool isMonthAndDay(int month, int day)
+{
+    return QDate(kLeapYear, month, day).isValid();
+}
+
 std::optional<DateReading> readWithoutYear(const QString &text, DateOrder order)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,2})\\.?$"));
@@ -122,11 +171,11 @@
     const auto [month, day] = monthDay(order);
     // 2000 is a leap year, so "2/29" passes here; dateNear later decides whether a year near the
     // page has that day.
-    if (QDate(kLeapYear, month, day).isValid())
+    if (isMonthAndDay(month, day))
         return DateReading{DateReading::Kind::NoYear, {}, month, day, {}};
     const DateOrder other = otherOrder(order);
     const auto [otherMonth, otherDay] = monthDay(other);
-    if (!QDate(kLeapYear, otherMonth, otherDay).isValid())
+    if (!isMonthAndDay(otherMonth, otherDay))
         return unreadable(text);
     // Read in the other order, the kind stays NoYear (not OtherOrder), and only reason carries the
     // note.
@@ -135,6 +184,49 @@
                            .arg(text, orderName(other))
                            .arg(otherMonth)
                            .arg(otherDay)};
+}
+
+// The month a word names, 1 to 12, or 0 when it names none.
+int monthNamed(const QString &word, const QLocale &locale)
+{
+    // Short names end in a dot in some locales; namedParts has left it out of the word.
+    const auto isWord = [&](QString name) {
+        if (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        return name.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    // The locale's names come first, then the C locale's, which are English: banks write those
+    // whatever the user's language. Only whole names count. The beginning of one could mislead:
+    // "mar" begins the Finnish November, marraskuu.
+    for (const QLocale &names : {locale, QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                // Some languages inflect the name inside a date: Polish "marca", alone "marzec".
+                if (isWord(names.monthName(month, form)) || isWord(names.standaloneMonthName(month, form)))
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
+// The name tells the month from the day, so no order is asked for and none is noted.
+std::optional<DateReading> readNamedMonth(const QString &text, const QLocale &locale)
+{
+    const std::optional<NamedParts> parts = namedParts(text);
+    if (!parts)
+        return std::nullopt;
+    const int month = monthNamed(parts->monthName, locale);
+    if (month == 0)
+        return std::nullopt;
+    if (parts->yearDigits == 0) {
+        // "29 Feb" passes here, as "2/29" does in readWithoutYear.
+        if (!isMonthAndDay(month, parts->day))
+            return unreadable(text);
+        return DateReading{DateReading::Kind::NoYear, {}, month, parts->day, {}};
+    }
+    const QDate date = dayMonthYear(parts->day, month, parts->year, parts->yearDigits);
+    return date.isValid() ? readable(date) : unreadable(text);
 }
 
 QDate localeDate(const QString &text, const QLocale &locale)
@@ -189,6 +281,9 @@
     const QDate date = localeDate(text, locale);
     if (date.isValid())
         return readable(date);
+    // Last, so that a text the locale's own formats read keeps the date they give it.
+    if (const std::optional<DateReading> named = readNamedMonth(text, locale))
+        return *named;
     return unreadable(text);
 }
 
